The fuzz target decodes the config spec reply from a memory stream only. The decoder treats such a stream specially: it checks a claimed text length against the bytes left before it reads. A live view server's reply arrives over a connection, where the decoder has to grow its block as the bytes come in, and fuzzing never reaches that path. Please have config spec replies decoded from a record-marked stream as well, with the fuzzer's input controlling how the bytes are split into fragments and reads. Existing seeds must keep selecting the procedure they select today.

Every reply in this target goes through `run`, which copies the input into a vector, opens an `xdrmem_create` stream over it, calls the filter once to decode and once more with `XDR_FREE`. The stream is therefore always a flat block whose remaining size is known from the start.

For most records that is probably a fair model, but not for the config spec reply. The header documents its two texts, `spec` and `compiled`, as strings of any length. Their decoder grows its block as the bytes arrive, and on a memory stream it first checks the bytes left. So there are two ways through that decoder, and the target only drives the one with the early check. The growing one, which has to cope with a peer that claims much and sends little, is the more interesting one for a fuzzer.

The natural stream for the other path is the XDR record stream from the same RPC library, `xdrrec_create`. It reads through a callback, so I can hand out the bytes in whatever portions I like without a socket. `xdrstg_create_decode_buf` would need less code, but it is again a stream over a complete buffer, so it would say little about bytes that arrive in portions.

The record stream expects record marking: each fragment has a 4-byte big-endian mark in front of it, with the length in the low 31 bits and the top bit set on the last fragment. I build these marks myself in `mark_record` instead of taking them from the fuzzer. If the input had to contain valid marks, most mutations would die in the library's framing code, and existing seeds would have no meaning on this stream.

The fragment size and the read size should still vary, because length words and texts that straddle a boundary are the cases worth having. The second input byte is already there, and `case 1` ignores it today, so I use it: the high four bits give the fragment size and the low four bits the most bytes per read, both as powers of two from 1 to 32768. A zero byte gives the harshest split, and 0xff delivers a typical small input in one go.

I do not want a new selector value. The first byte is reduced by a modulo, so one more case would change which procedure many existing first bytes pick, and saved seeds would silently move to other filters. Instead `case 1` does both decodes, memory stream first and record stream second. The first decode behaves as before, and every config spec seed also covers the second path at the cost of one extra decode.

Take a first byte of 1, a second byte of 0x23 and a 16-byte body: a transaction id, status 0, a text length of 1000 and the four bytes "abcd", assuming the reply header takes eight bytes. Today only the memory stream sees it, where four bytes are left against a claim of 1000, so the early check should refuse it and the 0x23 is ignored. With the record stream the fragment size is 4 and the read size 8. The body becomes four fragments, three marked 0x00000004 and the last 0x80000004, 32 bytes in all, handed out in reads of at most 8. The decoder should then collect four bytes of text, find the record finished, and fail with a partly grown block that must be released properly.

The empty body is the other edge. `run` pushes a spare byte so that the address is valid. `mark_record` uses a do-while loop for the same input, so it still emits one mark, 0x80000000, and the stream sees a proper empty record. At the end of the data `read_piece` returns -1 and never 0, because the record stream takes -1 as failure, while a zero count could make it keep asking for more.

Two details of the record stream need care. It does not set the direction, so I zero the `XDR` and set `x_op` to `XDR_DECODE` myself, and `xdrrec_skiprecord` has to be called before the first read to enter the record. RPC libraries also disagree on whether the callback takes `void *` or `char *`. Making `read_piece` a template on that pointee type lets the declaration in use decide, and passing the handle as `char *` suits both. No write callback is needed, since the stream only decodes.

The decode, destroy and free steps are the same for both streams, so they move into `decode_and_free`, which takes an open stream. `run` keeps its signature, so the other cases need no change. I leave those on the memory stream, because the documented difference between streams concerns the config spec texts. How the list replies bound a claimed count on a record stream still has to be checked before they get the same treatment.

I add no comparison between the two decodes, since the target relies on crashes and presumably on sanitizers for its verdict. Useful seeds would be a complete reply with both texts, one with a length far beyond its data, and an empty body, each with second bytes 0x00, 0x23 and 0xff. They should finish with no crash, leak or hang, and seeds for other first bytes should behave as they do now.

@@ -1,12 +1,16 @@
 // libFuzzer target of what a view server or a view storage hands the control calls: the first
 // byte picks the ".access_info" reader (the rest is the file) or one of the replies of the
 // config spec, container, protection, owner, list and statistics procedures (the rest is
-// decoded and the record freed; the second byte sizes the caller's pipe-name buffer).
+// decoded and the record freed; the second byte sizes the caller's pipe-name buffer).  The
+// config spec reply is decoded a second time from a record stream, as a connection delivers it:
+// there the second byte sizes the fragments (high four bits) and the reads (low four bits),
+// both as powers of two.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,17 +32,68 @@
   std::filesystem::create_directories(g_root + "/drive_c/vws/f");
 }
 
+// The bytes of a connection, handed out at most `piece` at a time.
+struct record_feed {
+  std::vector<uint8_t> bytes;
+  size_t pos;
+  size_t piece;
+};
+
+// The input as one record in fragments of at most `fragment` bytes, each behind its 4-byte
+// mark: the length, with the top bit set on the last fragment.
+std::vector<uint8_t> mark_record(const uint8_t *data, size_t size, size_t fragment) {
+  std::vector<uint8_t> out;
+  do {  // an empty input is one empty fragment
+    const size_t n = std::min(size, fragment);
+    const uint32_t mark = uint32_t(n) | (n == size ? 0x80000000u : 0u);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(mark >> shift));
+    out.insert(out.end(), data, data + n);
+    data += n;
+    size -= n;
+  } while (size != 0);
+  return out;
+}
+
+// The read call of the record stream; -1 at the end of the bytes.  P is void or char, as the
+// RPC library declares the call.
+template <class P>
+int read_piece(P *handle, P *out, int room) {
+  auto *feed = static_cast<record_feed *>(static_cast<void *>(handle));
+  const size_t n = std::min({feed->bytes.size() - feed->pos, feed->piece, size_t(room)});
+  if (n == 0) return -1;
+  memcpy(out, feed->bytes.data() + feed->pos, n);
+  feed->pos += n;
+  return int(n);
+}
+
+template <class T>
+void decode_and_free(bool_t (*filter)(XDR *, T *), XDR *in, T value) {
+  filter(in, &value);
+  xdr_destroy(in);
+  XDR freeing{};
+  freeing.x_op = XDR_FREE;
+  filter(&freeing, &value);
+}
+
 template <class T>
 void run(bool_t (*filter)(XDR *, T *), const uint8_t *data, size_t size, T value) {
   std::vector<uint8_t> bytes(data, data + size);
   bytes.push_back(0);  // a valid address for an empty input
   XDR in;
   xdrmem_create(&in, reinterpret_cast<char *>(bytes.data()), u_int(size), XDR_DECODE);
-  filter(&in, &value);
-  xdr_destroy(&in);
-  XDR freeing{};
-  freeing.x_op = XDR_FREE;
-  filter(&freeing, &value);
+  decode_and_free(filter, &in, value);
+}
+
+template <class T>
+void run_record(bool_t (*filter)(XDR *, T *), const uint8_t *data, size_t size, uint8_t split,
+                T value) {
+  record_feed feed{mark_record(data, size, size_t(1) << (split >> 4)), 0,
+                   size_t(1) << (split & 15)};
+  XDR in{};
+  xdrrec_create(&in, 0, 0, reinterpret_cast<char *>(&feed), read_piece, nullptr);
+  in.x_op = XDR_DECODE;
+  xdrrec_skiprecord(&in);  // enters the record
+  decode_and_free(filter, &in, value);
 }
 
 void access_info(const uint8_t *data, size_t size) {
@@ -67,6 +122,8 @@
       break;
     case 1:
       run(xdr_view_get_config_spec_reply_t, data, size, view_get_config_spec_reply_t{});
+      run_record(xdr_view_get_config_spec_reply_t, data, size, room,
+                 view_get_config_spec_reply_t{});
       break;
     case 2:
       run(xdr_view_create_container_reply_t, data, size, view_create_container_reply_t{});
